Numbers typed with an East Asian input method often arrive in full-width characters: digits like "１２", the signs "－" and "＋", the point "．", and an ideographic blank between values. The project-text buffer reads none of these as numbers, so a pasted or hand-edited line silently leaves the old values in place. The integer, real, flag and byte readers should accept such numbers as if they were typed in ASCII, including the minus sign U+2212, and an ideographic blank should separate two numbers as an ordinary blank does. Lines written in plain ASCII must read as they do today.

Two things stop a full-width number from being read today, and they sit in different places. The token is cut wrongly, because TakeToken looks for u' ' alone, and the characters are then refused, because the parsing helpers work with ASCII. Repairing only one of them would leave a line such as "１２　－３．５" unreadable, so both have to change together.

ParseReal is explicit about its limits. After replacing DecimalSep with '.', it checks each character against ASCII digits, '.', '-', '+', 'e' and 'E', so "３" or "−" from U+2212 fails at once. ParseInteger hands the token to toLongLong with base 10, which probably knows only ASCII digits as well. A failed integer conversion leaves out as it was, so the user sees an old value and no hint that the new one was ignored.

Take the line "１２　－３．５", read first as an integer and then as a real. At present IsBlankOrControl does not match U+3000, and indexOf finds no ASCII blank, so the first token is the whole line and readPos moves to its end. The integer stays unchanged, and the real then gets an empty token and stays unchanged too. With the new lines the first token is "１２", which folds to "12" and gives 12. The second token is "－３．５", which folds to "-3.5" and gives -3.5.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, the comma and the exponent letter. I add U+2212 by hand because character-set conversions often produce it where a full-width minus was typed. I leave dashes such as the en dash out, since they also serve as punctuation and do not clearly mean a sign.

One tempting alternative is to normalise the whole line when it becomes current. That would also rewrite captions and formulas, where a full-width character may be exactly what the user wants to keep. Folding inside the number helpers limits the effect to tokens that are about to be converted. It also needs no new state in the class and no new declaration, so callers get the wider input through the read overloads they already use.

In ParseReal the folding has to come before the comparison with DecimalSep. With DecimalSep ',' the token "１，５" then becomes "1,5" and next "1.5", just as the ASCII spelling does. With DecimalSep '.' the folded comma is still not an allowed character, so the token is still refused. The existing ASCII buffer needs no change, because each character is already ASCII or rejected by the time it is appended.

For ParseInteger I prefer a small helper that returns the original view when nothing needs folding. Project text probably holds many integers and is read often, for undo snapshots among other things, and nearly all of it is ASCII. Such a token then goes to toLongLong exactly as before, without a copy. Only a token that contains a wide character is copied, into a QVarLengthArray that the caller owns, so the returned view stays valid during the conversion. "１２ａ" still fails, because it folds to "12a".

In TakeToken the ideographic blank must both be skipped at the front and end the token. A TAB keeps its present role: it is skipped at the front as a control character but does not end a token. The project writer joins table cells with WriteTabText, so changing the meaning of an inner TAB here would be a separate decision. For an ASCII line, the scan for the end finds the same position as indexOf did. Clamping end + 1 to the line size reproduces both present cases of readPos: one past the blank, or the line end when there is no blank.

I do not treat the no-break space as a separator. Some locales use it to group thousands, so "1 234" written with it would quietly be read as 1, which is worse than leaving the target unchanged. The ideographic blank is not a common grouping character, so it does not carry the same risk.

A test should read "１２　－３．５" into an integer and a real and expect 12 and -3.5, then read a real written with U+2212. It should try a full-width comma with DecimalSep set to ',' and to '.', and check that "１２ａ" leaves an integer target alone. A line such as "5　caption" is worth pinning too: the number is 5, and a following text read should probably return "caption". Finally, an ASCII line with several blanks and an inner TAB should show that token boundaries have not moved.

@@ -18,16 +18,44 @@
     return c.unicode() <= 0x20;
 }
 
+// A blank that ends a number: the ASCII one or the ideographic one of East Asian input methods.
+// The no-break space is left out, since some locales group thousands with it.
+bool IsTokenBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The ASCII form of a full-width character (U+FF01..U+FF5E) and of the minus sign U+2212; any
+// other character comes back as it is.
+QChar ToHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x2212) return QChar(u'-');
+    return c;
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+using TokenBuffer = QVarLengthArray<QChar, 64>;
+
+// The token with its full-width characters in ASCII. A token without any is returned itself;
+// otherwise the result lies in buffer and is valid as long as that is.
+QStringView FoldToken(QStringView token, TokenBuffer& buffer) {
+    const auto isWide = [](QChar c) { return ToHalfWidth(c) != c; };
+    if (std::none_of(token.begin(), token.end(), isWide)) return token;
+    buffer.resize(token.size());
+    std::transform(token.begin(), token.end(), buffer.begin(), ToHalfWidth);
+    return QStringView(buffer.data(), buffer.size());
+}
+
 // The whole token must convert in base 10, so "12a" or "3.5" fail and the caller's target stays as
-// it was.
+// it was. Full-width digits and signs count as their ASCII forms.
 bool ParseInteger(QStringView token, std::int64_t& out) {
     if (token.isEmpty()) return false;
+    TokenBuffer buffer;
     bool ok = false;
-    const qlonglong v = token.toLongLong(&ok, 10);
+    const qlonglong v = FoldToken(token, buffer).toLongLong(&ok, 10);
     if (!ok) return false;
     out = v;
     return true;
@@ -43,11 +71,15 @@
     return true;
 }
 
-// A real in the locale's decimal separator, or with '.', as the project text holds it.
+// A real in the locale's decimal separator, or with '.', as the project text holds it; its
+// characters may be full-width.
 bool ParseReal(QStringView token, Extended& out) {
-    // The token in ASCII with '.' as the decimal separator; any other character makes it no real.
+    // The token in ASCII with '.' as the decimal separator; a character that has no place in a
+    // number even in its ASCII form makes it no real.
     QVarLengthArray<char, 64> ascii;
     for (QChar c : token) {
+        // Folded first, so that a full-width comma can be the decimal separator too.
+        c = ToHalfWidth(c);
         // With DecimalSep ',' the token "1,5" becomes "1.5"; a '.' is accepted as well.
         if (c == DecimalSep) c = u'.';
         if (!(IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
@@ -169,16 +201,17 @@
     OpenLine();
 }
 
-// Leading blanks and control characters are skipped, but only a blank ends the token, so an inner
-// TAB stays in it; readPos moves past that blank.
+// Leading blanks and control characters are skipped, but only a blank, ASCII or ideographic, ends
+// the token, so an inner TAB stays in it; readPos moves past that blank.
 QStringView TstringData::TakeToken() {
     const QStringView line(wstr);
     qsizetype start = std::min(readPos, line.size());
-    while (start < line.size() && IsBlankOrControl(line[start])) ++start;
-    const qsizetype blank = line.indexOf(u' ', start);
+    while (start < line.size() && (IsBlankOrControl(line[start]) || IsTokenBlank(line[start])))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !IsTokenBlank(line[end])) ++end;
     // The whole rest stays readable: a long free text after the numbers must not be cut.
-    const qsizetype end = blank < 0 ? line.size() : blank;
-    readPos = blank < 0 ? end : blank + 1;
+    readPos = std::min(end + 1, line.size());
     return line.sliced(start, end - start);
 }
 
